A NEX file's header records the border colour its program sets, but the screens taken from it come out as if the container kept none. Asking for the container's own border around a NEX loading screen therefore draws no border, although the same request works for a snapshot. Every screen yielded from a NEX file should carry the header's border colour, reduced to 0 to 7.

The header table gives byte 11 as the border colour, but that byte goes no further than the comment. `yieldScreen` fills in `where`, `extension`, `bytes`, `length` and `damaged` for an ordinary screen, and only `damaged` for the hi-colour one after `yieldShownScreen` returns. `ContainedFile::border` therefore keeps its default of -1, which means the container keeps no border. The public header promises that `ZXCONV_BORDER_AUTO` uses the colour the container keeps, and none where it keeps none, so a NEX file is treated as the second case when it belongs to the first.

I want `yieldScreen` to receive the colour as a parameter and store it in both of its branches, next to the `damaged` assignments. The hi-colour branch needs its own assignment because its picture is built by `yieldShownScreen`, which takes no border argument; writing through `files.back()` is what that branch already does for `damaged`. The alternative is to loop over `files` at the end of `nexOpen`, but that would also overwrite the border of anything already in the vector on entry. Nothing in the signature promises an empty vector, so I prefer to touch only the entry being yielded.

The header byte can hold any value from 0 to 255, while the border setting knows only the colours 0 to 7. `ShownMemory` describes a snapshot's border as bits 0-2 of the last write to port 0xFE, so I take the same three bits here. The mask keeps an odd byte from reaching the drawing code as an impossible colour, and it matches what the hardware would show. Rejecting the file, or reporting no border for such a byte, would lose a colour the machine does display. Reading the byte is safe because `nexOpen` returns `Opened::notThis` unless all `kNexHeaderBytes`, 512 bytes, are present.

Take a file whose byte 11 is 5 and whose flags name only the ULA screen. Today its one picture has a border of -1, so the automatic setting draws the plain 256 by 192 picture. With the colour passed on, the picture has border 5, and the automatic setting should give 320 by 256, since `ZXCONV_BORDER_PIXELS` is 32 on each side. If byte 11 is 0x0F, the border becomes 7. A byte of 0 gives 0, which is black and must stay distinct from -1.

A test should pin border 5 on a ULA screen and on a hi-colour screen, because they take different branches, and should add a byte above 7 and a byte of 0. A screen that is cut short should keep both its damaged mark and its colour. The bytes, lengths and extensions of the yielded files do not change, and a screen left out because `aKindReads` finds no kind for it is still left out. Only callers that read the container's border will see a difference.

@@ -7,7 +7,7 @@
 //   8       1     RAM needed (0: 768K, 1: 1792K)     9  1  banks to load
 //   10      1     the loading screens held: 1 Layer 2, 2 ULA, 4 LoRes, 8 Timex hi-res,
 //                 16 Timex hi-colour; 64: a screen of a further mode (byte 138), 128: no palette
-//   11      1     border colour                      12 2  SP     14 2  PC
+//   11      1     border colour (bits 0-2)           12 2  SP     14 2  PC
 //   16 …    496   the rest of the header (bank flags, loading bar, entry bank …)
 //   512           the screens the flags name, in this order:
 //
@@ -78,12 +78,21 @@
     return page;
 }
 
-void yieldScreen(const Screen& s, ByteSpan palette, ByteSpan data,
+// The border colour the header keeps: bits 0-2 of its byte 11, the bits port 0xFE takes a border
+// from, so that a byte past 7 still gives a colour.
+int32_t headerBorder(ByteSpan header) {
+    return header[11] & 7;
+}
+
+// Yields one screen, `data` being as much of it as the file holds, with the header's `border`.
+void yieldScreen(const Screen& s, ByteSpan palette, ByteSpan data, int32_t border,
                  std::vector<ContainedFile>& files) {
     const bool cut = data.size() < s.bytes;
     if (!s.extension) {
         yieldShownScreen(hiColourPage(data), s.where, 2, files);
-        files.back().damaged = cut;
+        ContainedFile& shown = files.back();
+        shown.damaged = cut;
+        shown.border = border;
         return;
     }
     if (s.extension != std::string_view(".scr") && !aKindReads(s.extension)) return;
@@ -94,6 +103,7 @@
     file.bytes.insert(file.bytes.end(), data.begin(), data.end());
     file.length = (s.flag == kLayer2 ? palette.size() : 0) + s.bytes;
     file.damaged = cut;
+    file.border = border;
     files.push_back(std::move(file));
 }
 
@@ -117,7 +127,7 @@
         const ByteSpan data = upTo(whole, at, s.bytes);
         at += s.bytes;
         if (data.empty()) break;
-        yieldScreen(s, palette, data, files);
+        yieldScreen(s, palette, data, headerBorder(*header), files);
     }
     return Opened::files;
 }
